The readable title screen is hard to read. Its name and subtitle stand directly on the `kTitleFrontColor` band, a fairly bright orange-brown, and the yellow subtitle barely separates from it. The montage's text scene cards set the same white and yellow letters on a dark framed ground, where they are clear.

Give the title's words the same dark, gold-rimmed backing as those cards, sitting on the band. The band keeps its colour and extent, the words keep their places and inks, and the cards look as they do now. These screens are drawn for a person to read.

`PutReadableTitleScreen` draws the name through `DrawScreen`, which fills a band of `kGround` from pixel row 24 up to row 96 and then puts the two lines of `kTitleWords` on it, the first in `kWhiteInk` and the second in `kYellowInk`. The palette at 0x08B1D784 maps `kGround` to `kTitleFrontColor`, so the letters stand straight on that colour. `kTitleFrontColor` is `Rgb(24, 16, 8)`, a mid-bright orange-brown.

The numbers show the weakness. With the usual relative luminance formula, white on `Rgb(24, 16, 8)` comes to about 3.1:1, and the yellow `Rgb(31, 27, 8)` to about 2.3:1. The readable font asks for 4.5:1 even of its greyed text, so the subtitle falls well short of what these test screens aim for. The cause is only the ground behind the letters, because the inks themselves are fine on a dark colour.

The text scene cards already solve this. `CardSheet` draws a box with colour 3 as its border and colour 1 as its fill, and the cards' palette makes those `Rgb(31, 24, 8)` and `Rgb(4, 6, 16)`. On that navy, white reaches about 11:1 and the yellow about 8.6:1. Reusing the look gives the title the contrast it needs and makes the two pictures match.

The shortest fix would be to darken `kTitleFrontColor`, but that constant belongs to the header, which describes the title as a name on a band of exactly that colour, and `PutTitleScreenPictures` shares it. Turning the subtitle white is also possible, yet it only reaches about 3.1:1 and loses the distinction between the two lines. A plate between the band and the words leaves both the constant and the inks alone.

I put the plate in `DrawScreen` behind a defaulted `plate` parameter, because the order matters: ground first, then plate, then words. The other callers pass three arguments and keep the default `false`, so their pictures come out the same. That also matters for size, since a screen's compressed data has to end before the next fixed address, and I do not want to grow pictures that are already readable.

The plate takes its size from the lines instead of from fixed coordinates. `DrawPlate` finds the widest line, the topmost `y` and the lowest letter row, then adds 12 pixels at each side and 8 above and below. For the title the lines start at rows 40 and 64, and a line of letters takes 10 rows with descenders. The plate therefore starts at row 32 and is 50 rows high, so it covers rows 32 to 81. The band covers rows 24 to 95, which leaves 8 rows of it above the plate and 14 below.

Horizontally, the plate uses the same centring expression as the words, `(8 * kScreenTilesWide - width) / 2`, so the widest line has exactly its margin on the left. If that line were 90 pixels wide, it would start at column 75, and the plate would start at column 63 and be 114 wide. Under the present lines, the pixels around a letter there have colour 1 and show `Rgb(24, 16, 8)`. With the plate they have colour 4 and show `Rgb(4, 6, 16)`, while the letters' own pixels stay as they are.

The 10-row height already has a constant, `kGlyphRows`, but I cannot simply use it. The included `engine/text/font.h` declares a global `kGlyphRows` of 16, and an unqualified use after the unnamed namespace's own declaration would be ambiguous between the two. I rename the local one to `kLetterRows`, which also says better what it measures. It has internal linkage, so no other file can depend on the old name.

The title needs two more palette indices, because its colour 1 is taken by the band. The rim keeps index 3, as on the cards, and the plate's fill takes 4, which none of the inks 2, 8 and 11 uses. Colours 1, 2 and 8 of the title's palette hold the same values as before, so anything that looks up the band or an ink there still finds it. The cards go on filling with colour 1, now written as `kGround`, so both their tiles and their palette bytes stay the same. They only take the indices and colour values from shared names, so the two looks cannot drift apart.

Room in the ROM is the one thing that could go wrong, since `PutFitting` stops the test when a piece outgrows its place. The front tiles have 0x08B1C60C to 0x08B1D49C, which is 3728 bytes. The distinct tiles are the words' own, plus a handful for the plate's fill, edges and corners. That is probably under 60 tiles, or 1920 bytes before compression, and LZ77 adds at most about an eighth when nothing matches. The map has 744 bytes for entries that are mostly long runs, so the plate's edges probably add only a few short matches to it.

The plate's corners are drawn with `round`, as on the cards. `Box` leaves those four pixels empty, which probably means they keep the band's colour; if it clears them instead, the sky shows through at four single pixels, which does no harm. The rim also stays clear of the letters: its top row is 8 rows above the first line, and its bottom row 81 is 8 rows below the last letter row, 73. A reader of rendered pictures therefore meets the same arrangement of rim, fill and inks that the cards already give it.

A test worth having would render the title from the readable ROM and check three things. A pixel beside the subtitle's letters shows `Rgb(4, 6, 16)`, a pixel in row 26 still shows `kTitleFrontColor`, and both lines read as `kTitleWords`. For the cards, comparing a portrait's sheet and palette bytes with the present ones would pin down that sharing the names changes nothing there.

@@ -54,15 +54,25 @@
   return address;
 }
 
-// Colours of the readable screens: 0 clear, 1 the ground, 2 white ink, 8
-// yellow ink, 11 blue ink (the readable letters' ink colours).
+// Colours of the readable screens: 0 clear, 1 the ground, 3 a plate's rim,
+// 4 its fill where the ground shows round it, and 2 white ink, 8 yellow ink,
+// 11 blue ink (the readable letters' ink colours).
 constexpr int kGround = 1;
 constexpr int kWhiteInk = 2;
+constexpr int kPlateRim = 3;
+constexpr int kPlateFill = 4;
 constexpr int kYellowInk = 8;
 constexpr int kBlueInk = 11;
+// The look the title's plate and the text scenes' cards share: navy, dark
+// enough for the white and the yellow ink, inside a gold rim.
+constexpr uint16_t kPlateFillColour = Rgb(4, 6, 16);
+constexpr uint16_t kPlateRimColour = Rgb(31, 24, 8);
 constexpr int kScreenTilesWide = 30;
 constexpr int kScreenTilesHigh = 20;
-constexpr int kGlyphRows = 10;  // a line of the letters, descenders included
+constexpr int kLetterRows = 10;  // a line of the letters, descenders included
+// The room a plate leaves round its words, in pixels.
+constexpr int kPlateMarginX = 12;
+constexpr int kPlateMarginY = 8;
 
 // Words drawn one by one, a reader's space apart (the letters' own spacing
 // of a space is narrower).
@@ -96,13 +106,30 @@
   int ink;
 };
 
+// A framed plate centred on the screen, large enough for all the lines and
+// the margins round them: for words whose ground is too bright for them.
+void DrawPlate(choice_screens_rom::TileSheet& sheet, std::initializer_list<ScreenWords> lines) {
+  int width = 0;
+  int top = 8 * kScreenTilesHigh;
+  int bottom = 0;
+  for (const ScreenWords& line : lines) {
+    width = std::max(width, WordsWidth(line.text));
+    top = std::min(top, line.y);
+    bottom = std::max(bottom, line.y + kLetterRows);
+  }
+  sheet.Box((8 * kScreenTilesWide - width) / 2 - kPlateMarginX, top - kPlateMarginY,
+            width + 2 * kPlateMarginX, bottom - top + 2 * kPlateMarginY, kPlateRim, kPlateFill, true);
+}
+
 // A screen's picture: the words over a band of the ground colour from pixel
-// row `groundTop` to `groundBottom` (none when equal), elsewhere clear.
+// row `groundTop` to `groundBottom` (none when equal), elsewhere clear; with
+// `plate` a framed plate lies between the band and the words.
 choice_screens_rom::TileSheet DrawScreen(std::initializer_list<ScreenWords> lines, int groundTop,
-                                         int groundBottom) {
+                                         int groundBottom, bool plate = false) {
   choice_screens_rom::TileSheet sheet(kScreenTilesWide, kScreenTilesHigh);
   if (groundBottom > groundTop)
     sheet.Box(0, groundTop, 8 * kScreenTilesWide, groundBottom - groundTop, 0, kGround);
+  if (plate) DrawPlate(sheet, lines);
   for (const ScreenWords& line : lines) {
     DrawWords(sheet, (8 * kScreenTilesWide - WordsWidth(line.text)) / 2, line.y, line.text, line.ink);
   }
@@ -315,9 +342,8 @@
 constexpr uint16_t kCardLayout[] = {2, 0x0000, 0xC000, 0, 0x8000, 0xC000 | 64, 64};
 
 std::vector<uint8_t> CardSheet(int scene, int portrait) {
-  constexpr int kBorder = 3, kFill = 1;
   choice_screens_rom::TileSheet card(kCardTilesWide, kCardTilesHigh);
-  card.Box(0, 0, 8 * kCardTilesWide, 8 * kCardTilesHigh, kBorder, kFill, true);
+  card.Box(0, 0, 8 * kCardTilesWide, 8 * kCardTilesHigh, kPlateRim, kGround, true);
   const std::string first = TextSceneWords(scene), second = "portrait " + std::to_string(portrait);
   DrawWords(card, (8 * kCardTilesWide - WordsWidth(first)) / 2, 16, first, kWhiteInk);
   DrawWords(card, (8 * kCardTilesWide - WordsWidth(second)) / 2, 36, second, kYellowInk);
@@ -347,7 +373,10 @@
   // The shadow copies are left empty: the cards stand alone.
   const std::vector<uint8_t> noShadow = EncodeLz77(std::vector<uint8_t>(kPortraitSheetBytes, 0));
   const std::vector<uint8_t> colours = attract_screen_rom::ColourBytes(
-      {{1, Rgb(4, 6, 16)}, {kWhiteInk, Rgb(31, 31, 31)}, {3, Rgb(31, 24, 8)}, {kYellowInk, Rgb(31, 27, 8)}});
+      {{kGround, kPlateFillColour},
+       {kWhiteInk, Rgb(31, 31, 31)},
+       {kPlateRim, kPlateRimColour},
+       {kYellowInk, Rgb(31, 27, 8)}});
   for (size_t scene = 0; scene < TextScenePortraits().size(); ++scene) {
     const auto& portraits = TextScenePortraits()[scene];
     for (size_t n = 0; n < portraits.size(); ++n) {
@@ -382,11 +411,13 @@
 
 void PutReadableTitleScreen(RomBuilder& rom) {
   // BG1 (tiles from VRAM tile 0x180, palette 14): the sky. BG0 (tiles from
-  // VRAM tile 0x280, palette 15): the name on a band across the screen.
+  // VRAM tile 0x280, palette 15): a band across the screen, and on it the
+  // name on a dark plate, as the band is too bright for the letters.
   ScreenTiles back, front;
   choice_screens_rom::TileSheet sky(kScreenTilesWide, kScreenTilesHigh);
   sky.Box(0, 0, 8 * kScreenTilesWide, 160, 0, kGround);
-  auto name = DrawScreen({{40, kTitleWords[0], kWhiteInk}, {64, kTitleWords[1], kYellowInk}}, 24, 96);
+  auto name = DrawScreen({{40, kTitleWords[0], kWhiteInk}, {64, kTitleWords[1], kYellowInk}}, 24, 96,
+                         /*plate=*/true);
   attract_screen_rom::PutFitting(rom, 0x08B18958, 0x08B1A900, EncodeLz77(std::vector<uint8_t>(32, 0)));
   attract_screen_rom::PutFitting(rom, 0x08B1C088, 0x08B1C5EC, back.Map(sky, 0x180));
   attract_screen_rom::PutFitting(rom, 0x08B1A900, 0x08B1C088, back.Compressed());
@@ -394,6 +425,8 @@
   attract_screen_rom::PutFitting(rom, 0x08B1C60C, 0x08B1D49C, front.Compressed());
   rom.PutBytes(0x08B1C5EC, attract_screen_rom::ColourBytes({{kGround, Rgb(3, 5, 12)}}));
   rom.PutBytes(0x08B1D784, attract_screen_rom::ColourBytes({{kGround, kTitleFrontColor},
+                                                            {kPlateRim, kPlateRimColour},
+                                                            {kPlateFill, kPlateFillColour},
                                                             {kWhiteInk, Rgb(31, 31, 31)},
                                                             {kYellowInk, Rgb(31, 27, 8)}}));
   // The sprites: nothing but the prompt, whose colour 8 blinks through
